The loaded prober tests rely on a fake probe whose bookkeeping only holds up while the prober behaves. If probes overlapped, the highest number in flight could be recorded too low, so the overlap check could pass wrongly. If Stop returned with a probe still running, the tests would read vectors that are still being written. If no probe ever started, the Stop test would hang forever. Make the fake's record correct under concurrent calls, make these tests fail cleanly in such cases, and cover the fake's overlap counting with a test of its own. Keep the existing timing checks as strict as they are.

FakeProbes is the measuring instrument of the LoadedProber tests, so it has to be most reliable exactly when the prober is wrong. At present it is the other way round. Its numbers are right as long as one probe runs at a time and Stop joins the probing thread, and both of these are properties that the tests are supposed to prove.

The clearest fault is in how most_in_flight is kept. The lambda increments in_flight atomically and stores the result in now, then assigns the maximum of most_in_flight.load() and now back to most_in_flight. The load and the store are each atomic, but the sequence is not. Another call can store its own value between them, and that value is then overwritten.

Take two probes that overlap, A and B, starting from zero. A gets now equal to 1 and loads 0 from most_in_flight. B gets now equal to 2, also loads 0, and stores 2. A then stores the maximum of 0 and 1, which is 1. Two probes were in flight, but most_in_flight ends at 1, and the check that it equals 1 in SlowProbesLetTicksPassAndNeverOverlap passes. The overlap check misses the one thing it exists to catch.

The second fault is in how the record is read. A comment on mu says that the tests read starts and ends directly only after Stop, when no probe is running any more. That is a promise made by LoadedProber, and these tests are what verifies it. If Stop returned while a probe was still running, the loop over probes.starts could race with a push_back that reallocates the vector. The result would be undefined behaviour instead of a failed expectation.

The third fault is in StopCutsTheRunningProbeAndNoneStartsAfter. It polls probes.count() in a while loop until the count leaves zero, and the loop has no limit. A prober that never calls its probe function would leave the test there until something outside kills the process, and no message would say what went wrong.

LoadedProber is documented to run a single probe at a time on its own thread and to join that thread in Stop, so none of this should show while it keeps that contract. The tests are written for the day when it does not, and that is reason enough to fix the fake.

For the maximum, a compare-exchange loop on the atomic would be the smallest repair. I prefer to move both counters under mu, because the lambda already takes that lock straight afterwards to append to starts. With the increment, the maximum and the push_back in one critical section, the number in flight and the list of starts always agree. A compare-exchange loop would fix the maximum and still leave the vectors unprotected on the reading side.

So I group the two counters and the two vectors in a small Record that mu guards as a whole, and give the fake a seen() function that returns a copy made under the lock. The tests then examine a snapshot that no late probe can change under them. Copying a handful of time points costs nothing that matters here, and the copy is taken after Stop, so it does not disturb the pacing being measured. The counters no longer need to be atomic, and <atomic> gives way to the headers that the fake really uses, including <algorithm> for std::max.

Replaying the same interleaving under the lock, whichever call comes first raises in_flight to 1 and the maximum to 1, and the second raises both to 2 before it releases mu. The maximum stays at 2 when the probes end, because only in_flight is decremented. The slow-probe test then compares 2 with 1 and fails, as it should.

For the endless wait I add a condition variable that each call notifies once its start is recorded, and a wait with a limit that reports whether the requested number of starts was reached. The Stop test asserts on that result with a limit of 5 s. With a prober that never probes, the present loop spins without end, whereas the bounded wait gives false after 5 s and the assertion ends the test there. The prober is a local, so its destructor still cleans up. With a working prober the wait returns as soon as the first start is recorded, and the bound of 1 s on the whole of start and Stop is unchanged.

Two details need care. The notification happens after the lock is released, which is safe because the fake must outlive the prober and the tests declare it first. Also, SlowProbesLetTicksPassAndNeverOverlap indexes the first element of ends after checking only the size of starts. If Stop did not wait for a probe, ends could be shorter than expected, so I check that nothing is in flight and assert that ends is not empty before indexing it.

I leave the timing limits alone. The quarter-second grid with its 1 ms tolerance, the maximum of four starts, the 499 ms lower bound and the 250 ms upper bound all keep their values and simply read from the snapshot. It is tempting to revisit the slack for slow machines at the same time, but that is a separate question, and mixing it in would make it harder to see that no check has been weakened.

The fake also deserves a test of its own, because a correct LoadedProber never drives it into overlap and so never exercises the part being repaired. I start eight threads that all call the same probe function with a 10 s duration, wait until all eight starts are recorded, and take a snapshot before cancelling the context. Since no call can finish by itself in that time, the snapshot must show eight in flight, a maximum of eight and no ends. This does not depend on lucky scheduling, only on the starts arriving within 5 s.

After the cancel and the join, a second snapshot should show zero in flight, eight ends and a maximum that is still eight. That pins down both directions of the counter and the fact that the maximum survives the end of the calls. The old load-then-store sequence would fail this test only on an unlucky interleaving, so it is no certain detector of that particular race. It does state the required behaviour, and the lock is what guarantees it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -179,13 +181,17 @@
 
 // A probe function that records when each call starts and ends.
 struct FakeProbes {
-  std::atomic<int> in_flight{0};
-  std::atomic<int> most_in_flight{0};
-  // Guards starts and ends, which are written during probing. The tests read the vectors directly
-  // only after Stop, when no probe is running any more.
+  struct Record {
+    int in_flight = 0;
+    int most_in_flight = 0;
+    std::vector<Clock::time_point> starts;
+    std::vector<Clock::time_point> ends;
+  };
+  // Guards record. The tests read it through seen(), also after Stop: that no probe is running by
+  // then is what they check, so they must not rely on it.
   std::mutex mu;
-  std::vector<Clock::time_point> starts;
-  std::vector<Clock::time_point> ends;
+  std::condition_variable started;  // notified after each start
+  Record record;
   Clock::duration takes;
   // What an uncut call reports. It has no lock, so a test sets it before the prober is created.
   ProbeOutcome::Kind kind = ProbeOutcome::kSample;
@@ -196,20 +202,23 @@
   // order.
   ProbeFn fn() {
     return [this](const platform::Ctx& stop) {
-      const int now = ++in_flight;
-      most_in_flight = std::max(most_in_flight.load(), now);
       {
+        // Counter and maximum change under one lock, so overlapping calls cannot overwrite a
+        // higher maximum with a lower one.
         std::lock_guard lock(mu);
-        starts.push_back(Clock::now());
+        ++record.in_flight;
+        record.most_in_flight = std::max(record.most_in_flight, record.in_flight);
+        record.starts.push_back(Clock::now());
       }
+      started.notify_all();
       // True when the context ended before the time was up; such a call reports a cut, whatever
       // kind is set to.
       const bool cut = stop->WaitFor(takes);
       {
         std::lock_guard lock(mu);
-        ends.push_back(Clock::now());
+        --record.in_flight;
+        record.ends.push_back(Clock::now());
       }
-      --in_flight;
       if (cut) return ProbeOutcome{ProbeOutcome::kCut, 0};
       return ProbeOutcome{kind, 1.5};
     };
@@ -217,9 +226,42 @@
   // Takes the lock because tests call it while the prober may still be adding starts.
   std::size_t count() {
     std::lock_guard lock(mu);
-    return starts.size();
+    return record.starts.size();
+  }
+  // A copy of the record as it stands now.
+  Record seen() {
+    std::lock_guard lock(mu);
+    return record;
+  }
+  // Blocks until n calls have started; false when `limit` passes first.
+  bool waitForStarts(std::size_t n, Clock::duration limit) {
+    std::unique_lock lock(mu);
+    return started.wait_for(lock, limit, [&] { return record.starts.size() >= n; });
   }
 };
+
+// The fake itself: a correct prober never makes calls overlap, so the counting that would expose
+// a wrong one is checked here.
+TEST(FakeProbesTest, CountsEveryCallInFlight) {
+  constexpr int kCalls = 8;
+  FakeProbes probes(10s);  // none ends before the cancel
+  const auto stop = Context::WithCancel(Context::Background());
+  const ProbeFn probe = probes.fn();
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < kCalls; ++i) callers.emplace_back([&] { probe(stop); });
+  const bool all_started = probes.waitForStarts(kCalls, 5s);
+  const auto during = probes.seen();
+  stop->Cancel();
+  callers.clear();  // joins them
+  const auto after = probes.seen();
+  ASSERT_TRUE(all_started);
+  EXPECT_EQ(during.in_flight, kCalls);
+  EXPECT_EQ(during.most_in_flight, kCalls);
+  EXPECT_TRUE(during.ends.empty());
+  EXPECT_EQ(after.in_flight, 0);
+  EXPECT_EQ(after.most_in_flight, kCalls);
+  EXPECT_EQ(after.ends.size(), std::size_t{kCalls});
+}
 
 TEST(LoadedProberTest, ProbesAtOnceThenEveryQuarterSecond) {
   FakeProbes probes(10ms);
@@ -227,18 +269,19 @@
   LoadedProber prober(Context::Background(), probes.fn());
   std::this_thread::sleep_for(900ms);
   LoadedSamples s = prober.Stop();
-  ASSERT_GE(probes.starts.size(), 3u);
-  EXPECT_LT(probes.starts[0] - t0, 200ms);
+  const auto seen = probes.seen();
+  ASSERT_GE(seen.starts.size(), 3u);
+  EXPECT_LT(seen.starts[0] - t0, 200ms);
   // On the grid: the n-th probe starts n quarter-seconds after the first, never sooner.
-  for (std::size_t i = 1; i < probes.starts.size(); ++i) {
-    EXPECT_GE(probes.starts[i] - probes.starts[0], i * 250ms - 1ms) << i;
+  for (std::size_t i = 1; i < seen.starts.size(); ++i) {
+    EXPECT_GE(seen.starts[i] - seen.starts[0], i * 250ms - 1ms) << i;
   }
   // Within 900 ms the grid has ticks at 0, 250, 500 and 750 ms, so a fifth start would mean that
   // probes come too fast.
-  EXPECT_LE(probes.starts.size(), 4u);
+  EXPECT_LE(seen.starts.size(), 4u);
   // The last probe is due at 750 ms and takes 10 ms, so it is over before Stop and every start has
   // become a sample.
-  EXPECT_EQ(s.Ms.size(), probes.starts.size());
+  EXPECT_EQ(s.Ms.size(), seen.starts.size());
   EXPECT_EQ(s.Lost, 0);
 }
 
@@ -247,23 +290,27 @@
   LoadedProber prober(Context::Background(), probes.fn());
   std::this_thread::sleep_for(1100ms);
   prober.Stop();
-  EXPECT_EQ(probes.most_in_flight.load(), 1);
-  ASSERT_GE(probes.starts.size(), 2u);
+  const auto seen = probes.seen();
+  EXPECT_EQ(seen.most_in_flight, 1);
+  EXPECT_EQ(seen.in_flight, 0);
+  ASSERT_GE(seen.starts.size(), 2u);
+  ASSERT_FALSE(seen.ends.empty());
   // Started at 0, ended at 330: the next starts on the tick at 500, not at once.
-  EXPECT_GE(probes.starts[1] - probes.starts[0], 499ms);
+  EXPECT_GE(seen.starts[1] - seen.starts[0], 499ms);
   // The wait after the first probe runs from about 330 to 500 ms, some 170 ms. A prober that
   // waited a full period after each end would need 250 ms.
-  EXPECT_LT(probes.starts[1] - probes.ends[0], 250ms);
+  EXPECT_LT(seen.starts[1] - seen.ends[0], 250ms);
 }
 
 TEST(LoadedProberTest, StopCutsTheRunningProbeAndNoneStartsAfter) {
   FakeProbes probes(10s);
   auto t0 = Clock::now();
   LoadedProber prober(Context::Background(), probes.fn());
-  while (probes.count() == 0) std::this_thread::sleep_for(1ms);
+  // Bounded, so a prober that never probes fails the test instead of hanging it.
+  ASSERT_TRUE(probes.waitForStarts(1, 5s));
   LoadedSamples s = prober.Stop();
   EXPECT_LT(Clock::now() - t0, 1s);  // the running probe was cut, not waited for
-  EXPECT_EQ(probes.in_flight.load(), 0);
+  EXPECT_EQ(probes.seen().in_flight, 0);
   EXPECT_TRUE(s.Ms.empty());  // a cut probe is neither a sample nor lost
   EXPECT_EQ(s.Lost, 0);
   const std::size_t n = probes.count();
